CFrameBuf::ReadBlock takes the first endTag byte behind a 0 byte as the end of the block, even when both bytes belong to the 4-byte number of a TAG_TEXT_NUMBER statement. The block is then cut off inside the number, and the caller goes on reading in the middle of it. ReadBlock should not look for the end inside such a number. A block whose only apparent end lies there, or whose number is cut short, should fail as an unended block. Other blocks must read as before, and FindFrame must give the same results.

ReadBlock looks for the end of a block with a plain byte search. It calls memchr for endTag from start + 1 onwards and accepts the first hit whose preceding byte is kStatementByte. That test knows nothing about statements, so any 0 byte followed by endTag counts as the end, wherever the pair happens to lie.

This is wrong for the text number. TagCode.h states that inside value code TAG_TEXT_NUMBER is the only statement whose operand may hold any byte, a 0 among them, and that every reader of value code steps over its 4 bytes with ValueCodeOperandBytes. ReadBlock does not do so. The callers hand it block operands from a rendered key, so a number with an unlucky value can end a block early.

Take endTag 'x', which is 120, start 0, and the nine bytes 0, 62, 5, 0, 120, 0, 0, 120, 0. The number occupies indexes 2 to 5, and the real end statement is at indexes 6 and 7. At present memchr finds 120 at index 4, the byte at index 3 is 0, and so end becomes 4. ReadBlock appends five bytes, sets pos to 5 and returns TRUE. The caller gets a truncated block with no error, and the next read starts on the last byte of the number.

The search therefore has to go from statement to statement. From a 0 byte it reads the tag, compares it with endTag, and otherwise moves behind the fixed operand before it looks for the next 0 byte. With the same nine bytes, the walk reads tag 62 at index 1, moves pos from 2 to 6, finds the 0 there and then the tag 120 at index 7. Eight bytes are appended, pos becomes 8, and the check against end + 2 still passes, because the length is 9.

FindFrame already walks in this manner: it checks that a tag follows the 0 byte, reads it, adds the operand length, checks the bound and calls NextStatement. I don't want a second copy of those bound checks in ReadBlock, so I move the two steps into TakeHead and PassOperand, and both walks use them. What remains in each walk is its own decision about tags and operand lengths.

The operand lengths must stay separate. FindFrame uses ScreenOperandLength, which also gives lengths for other tags. It would be tempting to use that table in ReadBlock too, but the documented rule for value code names the text number alone, and a longer step for some other tag could jump over a genuine end statement. ValueCodeOperandBytes returns 4 for TAG_TEXT_NUMBER and 0 for everything else, so the new search departs from the old one only where a text number is involved.

One case needs care for that to hold: two 0 bytes in a row. With the bytes 65, 0, 0, 120, 0, the present search accepts index 3, because the byte before it is 0. A walk that treats the second 0 as a tag and moves past it would miss this end. FindBlockEnd therefore steps back by one when the tag is kStatementByte, so that the second 0 can start a statement itself. Both searches then give end 3 and pos 4. The comparison with endTag comes first, so an endTag of 0 would also still match as it does today.

A truncated number now changes the outcome. For 0, 62, 7, 0, 120, 0 the present code accepts index 4 and returns TRUE. In the new walk pos goes from 2 to 6, which equals the length, so NextStatement returns -1, the loop stops and ReadBlock fails with ERR_BLOCK_UNENDED. If the buffer is one byte shorter, PassOperand itself reports that the operand does not fit, and the result is the same failure. I think this is right, since those bytes belong to the number and no end statement follows it.

The rest of ReadBlock stays as it is. The unended lambda still reports start and the tag in its detail, the copied range still runs from start through the end tag, and the check that the end is not the last byte still comes after the Append. Since the local bytes pointer served mainly the search, I drop it and take buf.GetData() directly in the Append call.

In FindFrame I keep the values of pos as well as the return values, because pos is an output parameter. TakeHead leaves pos alone when it is -1 or when no tag follows the 0 byte, which is what the present loop does. PassOperand leaves pos beyond the end when the operand doesn't fit, again as now. For a group or a text tag the operand variable stays 0, so PassOperand reduces to the same NextStatement call as before.

The cost stays linear in the size of the block. NextStatement also uses memchr, only searching for 0 bytes instead of endTag, and each step moves forward except for the single step back after a double 0. Even that makes progress, because the next head starts one byte later than the previous one.

A test should pin down the nine-byte example, checking the eight bytes in out and pos 8. It should also cover the two consecutive 0 bytes before the end tag, and a number cut short, which must return FALSE with pos at -1. A fourth case with an end pair inside the number and no real end behind it makes sure that ReadBlock doesn't fall back to the inner pair. For FindFrame, a frame definition behind a text number that contains a 0 byte would guard the shared steps.

@@ -38,14 +38,51 @@
   return zero == nullptr ? -1 : from + static_cast<int>(static_cast<const unsigned char*>(zero) - start);
 }
 
+// Reads the tag of the statement whose 0 byte is at pos; pos then stands
+// behind the tag. False, with pos unchanged, when pos is negative or the
+// buffer ends before the tag.
+bool TakeHead(const CDynBuf& buf, int& pos, unsigned char& tag) {
+  if (pos < 0 || buf.GetLength() < pos + 2) return false;
+  tag = ByteAt(buf, pos + 1);
+  pos += 2;
+  return true;
+}
+
+// Moves pos over a fixed operand of length bytes and on to the next 0 byte,
+// to -1 when there is none. False, with pos beyond the buffer's end, when the
+// operand does not fit into the buffer.
+bool PassOperand(const CDynBuf& buf, int& pos, int length) {
+  pos += length;
+  if (pos > buf.GetLength()) return false;
+  pos = NextStatement(buf, pos);
+  return true;
+}
+
+// The index of endTag in the first statement 0 endTag at or after start, -1
+// when there is none. The bytes of a text number are stepped over, so that a
+// 0 among them is not taken for the start of a statement.
+int FindBlockEnd(const CDynBuf& buf, int start, unsigned char endTag) {
+  int pos = NextStatement(buf, start);
+  unsigned char tag = 0;
+  while (TakeHead(buf, pos, tag)) {
+    if (tag == endTag) return pos - 1;
+    if (tag == kStatementByte) {
+      // The second of two 0 bytes can start a statement itself.
+      --pos;
+    } else if (!PassOperand(buf, pos, ValueCodeOperandBytes(tag))) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 BOOL CFrameBuf::FindFrame(const CDynBuf& buf, int& pos, const char* name) {
   pos = NextStatement(buf, 0);
-  while (pos >= 0) {
-    if (buf.GetLength() < pos + 2) return FALSE;
-    const unsigned char tag = ByteAt(buf, pos + 1);
-    pos += 2;
+  unsigned char tag = 0;
+  while (TakeHead(buf, pos, tag)) {
+    int operand = 0;
     if (tag == TAG_GROUP) {
       CString text;
       if (!ReadString(buf, pos, text)) return FALSE;
@@ -55,10 +92,9 @@
     } else if (!IsScreenTextTag(tag)) {
       // Block statements are walked through, not skipped, so that the
       // statements inside them are seen.
-      pos += ScreenOperandLength(tag);
-      if (pos > buf.GetLength()) return FALSE;
+      operand = ScreenOperandLength(tag);
     }
-    pos = NextStatement(buf, pos);
+    if (!PassOperand(buf, pos, operand)) return FALSE;
   }
   return FALSE;
 }
@@ -102,19 +138,9 @@
     return Fail(__LINE__, ERR_BLOCK_UNENDED, detail, start);
   };
   if (start < 0 || start >= buf.GetLength()) return unended();
-  const unsigned char* bytes = buf.GetData();
-  int end = -1;
-  for (int at = start + 1; at < buf.GetLength(); ++at) {
-    const void* hit = std::memchr(bytes + at, endTag, static_cast<size_t>(buf.GetLength() - at));
-    if (hit == nullptr) break;
-    at = static_cast<int>(static_cast<const unsigned char*>(hit) - bytes);
-    if (bytes[at - 1] == kStatementByte) {
-      end = at;
-      break;
-    }
-  }
+  const int end = FindBlockEnd(buf, start, endTag);
   if (end < 0) return unended();
-  if (!out.Append(bytes + start, end - start + 1)) return unended();
+  if (!out.Append(buf.GetData() + start, end - start + 1)) return unended();
   pos = end + 1;
   if (buf.GetLength() < end + 2) return unended();
   return TRUE;
